The round-trip benchmark asks that the history be no longer at later figures than after the first round trip, but a correct program cannot meet that. The first figure comes while the router's history is still filling, and the later ones once it is full. Take the first figure with a full history too, so memory and history compare like with like. A longer warm-up is acceptable.

The header comment sets two targets: later resident memory within 10 % of the first figure, and a history no longer than after the first round trip. The second depends on how full the history is when the first figure is taken, and kWarmUpTrips is 2. That number was chosen for fonts, style sheets, the pictures' cache and the holders' lists, as its comment says, and it ignores the router. A sidebar entry pushes its page as a new opening, even when the same place is already on the stack. AppRouter drops its oldest page only once the history is longer than kLongestHistory, which is 50.

With the present value, a member who starts on one page has made three round trips by the first figure: two to warm up and the one counted. That is six pushes, so the history is 7 pages. By the figure after 50 round trips the taps have pushed more than a hundred pages, and the router holds 50. The history target therefore fails on a router that does exactly what it promises. The memory comparison is skewed as well, because the first figure covers 7 history entries and the later ones cover 50. The skew is probably small, since only the top page and the two below it keep their views, but it counts against the program for filling a history it is allowed to have.

I want the warm-up to last until the history is full. A round trip opens two pages, so kLongestHistory / 2 round trips are enough: 25 trips push 50 pages onto at least one starting page, which reaches the limit of 50. The first figure then shows 50 pages, and so should the later ones. Rounding down is safe for an odd limit too, because the starting page supplies the missing one. The same trips still fill the fonts and caches that the old value was meant for.

I could instead reword the target to allow growth up to the limit, but the memory baseline would still be taken on a short history. Writing 25 as a plain number would work today and go wrong unnoticed if the router's limit rose, so I derive it from AppRouter::kLongestHistory, which app_router.h already provides here. Rushing through the warm-up would save time, but the walk is meant to go at a student's pace, and pages dropped faster than that could distort the first figure.

The cost is run time. At 1000 ms a page the warm-up takes at least 50 s instead of 4 s, and a run with a small --round-trips pays it as well. The header comment has to say that the walk warms up to a full history and that round trips are counted after that, since it now says two. The thing to check in a run is that the first line already reports kLongestHistory pages and that every later line reports the same number.

@@ -1,11 +1,15 @@
 // What the program keeps of the pages a student leaves, and how long its history grows: the whole
 // program in-process against the demo service, signed in as the demo member, walks from Home to
-// Chat and back by the sidebar 200 times (after two to warm up) at a student's pace, one page a
-// second, and prints its resident memory (VmRSS) and the router's history length after the first
-// round trip and after 50, 100 and 200, with the live widgets. Each figure is taken once the visit
-// is over (no request to the service for 3 s). Target: every later figure within 10 % of the
-// first, for the pages left behind give their memory back, and the history no longer than after
-// the first round trip.
+// Chat and back by the sidebar 200 times at a student's pace, one page a second, and prints its
+// resident memory (VmRSS) and the router's history length after the first round trip and after 50,
+// 100 and 200, with the live widgets. Each figure is taken once the visit is over (no request to
+// the service for 3 s).
+//
+// Every tap stacks a page, so the walk first warms up, at the same pace, until the router's history
+// is as long as it ever gets (AppRouter::kLongestHistory); the round trips are counted from there,
+// and all the figures are of a full history. Target: every later figure within 10 % of the first,
+// for the pages left behind give their memory back, and the history no longer than after the first
+// round trip.
 //
 //   build-release/bench_home_chat_round_trips [--data tools/fake_service/data] [--round-trips 200]
 //                                             [--page-ms 1000]
@@ -42,9 +46,14 @@
 
 constexpr int kStartWait = 60000;
 constexpr int kPageWait = 30000;
+// The pages one round trip stacks on the history: Chat, then Home.
+constexpr int kPagesPerTrip = 2;
 // Round trips before the first figure: the first ones fill what the program keeps for its whole
-// run (fonts, style sheets, the pictures' cache, the holders' lists).
-constexpr int kWarmUpTrips = 2;
+// run (fonts, style sheets, the pictures' cache, the holders' lists), the others the router's
+// history. With the page the walk starts on, these reach the longest history, also when it is an
+// odd number; from then on each push drops the oldest page, so a later figure that is higher than
+// the first is not the history still filling.
+constexpr int kWarmUpTrips = AppRouter::kLongestHistory / kPagesPerTrip;
 // The least time a page stays on show, from tap to tap: a student reads before tapping again.
 constexpr int kStudentPageMs = 1000;
 // The round trips after which a figure is taken (and after the last).
